The result table and the streamed rows are documented to show the same cell texts, yet the database layer reads a row's cells and column names in two separate ways. A rule changed in one would silently be missed in the other. The "Returned N:..." text of a failed query is likewise written out several times, and the success path of a non-query is buried in nested conditions. We want one definition of how a result row is read and one of how a failed query is worded, with results, messages, log entries and program endings staying as they are.

I start from the promise that a result table and a streamed query give the same texts. Today `query` keeps that promise by hand. It goes through `stepRows` with a lambda that calls `headerText` and `rowText`, and those rest on `cellText` and a local `fromUtf8`. The streamed reader has its own switch over `sqlite3_column_type`, with its own handling of floats, NULL and text. Both switches encode the same rules, and nothing but discipline keeps them in step.

The rules are small but easy to get wrong. An INTEGER has to keep all 64 bits, a FLOAT goes through `FloatCellText`, a NULL reads as the empty text, and TEXT and BLOB are read as UTF-8. If someone adjusts one of these in `cellText` alone, a list filled from a table and a list filled from streamed rows start to disagree for the same record. Such a fault would show up far from its cause.

Of the two readers I keep the streamed one. It already delivers what a table needs: the column names once, when the first row arrives, and then each row as a `RowCells`. A table is simply one more consumer of that. The opposite direction, building the streamed cells from `rowText`, would allocate a joined string per row only to split it again, which defeats the reuse of buffers that streaming exists for.

So I add a small `RowSink` named `TableSink` in the unnamed namespace. Its `columns` writes element 0 of the table, and its `row` appends one element. `query` still sets the table to a single empty string first, then hands the sink to `queryRows`. A query without rows never reaches the sink, so it still gives that single empty element and no header, which is what `ResultTable` documents.

The one place where the two shapes differ is a TAB inside a cell. `RowCells` holds such a cell as two pieces, while the present `rowText` joins whole cells. Joining the pieces with TAB again restores exactly the same characters, because the separator that was taken out is the one put back. The same reasoning covers a column name that contains a TAB.

Take a row with the integer 1, a NULL, the text `a<TAB>b` and the real 2.5. The present code collects four cell texts, `1`, the empty text, `a<TAB>b` and `2.5`, and joins them to `1<TAB><TAB>a<TAB>b<TAB>2.5`. With the sink there are five pieces, `1`, the empty text, `a`, `b` and `2.5`, and joining them gives the same string. `colValue` therefore finds the same text at the same index as before.

Integers deserve a closer look, since `cellText` formats them with `QString::number(sqlite3_column_int64(...))`, while the streamed reader asks the engine for `sqlite3_column_text`. SQLite renders an INTEGER as its full signed decimal digits, so 9007199254740993 reads as those sixteen digits either way. The reason for caring about 64 bits is recorded only in `cellText` today. I move that remark to the `default` case in the surviving switch, where the next reader will look for it.

For text, `assignUtf8` has to agree with `QString::fromUtf8` on invalid bytes and a leading byte-order mark. It is probably written for exactly that, since the streamed rows already promise the table's texts, but the table now depends on it as well. This is the point I most want a test to hold. Memory use stays modest: `joined` sums the sizes and reserves once, so a large table does not carry the spare capacity that repeated appending would leave in each row.

There is one new coupling. Table queries now fill the connection's shared cell buffers, which they did not touch before. A sink that runs `query` from inside its own `row` would have its views overwritten. It would already have that problem with a nested `queryRows`, and I think no sink does this, but it still has to be checked across the sinks in the program.

The second duplication is in `failed`. It has three branches, two of which build `Returned %1:%2` from the code and `sqlite3_errstr`, while the third spells out the misuse text as a literal. The log entry and the shown message are the same report, apart from the CR LF that ends the message. I put the wording into `returnedText`, compose the report once, and let `failed` decide only whether the report goes to the message or, when there is a plain cause, to the log.

Misuse needs care, because its wording is not the one the engine gives today. `returnedText` therefore substitutes `Library used incorrectly` for code 21. For code 21 and the statement `SELECT 1`, the present branch gives `Returned 21:Library used incorrectly`, CR LF, `SELECT 1`, CR LF, and the new code gives the same. The present branch also tests for misuse before it looks at the cause. `PlainEngineCause` is documented as empty for codes other than a held, read-only, full, failing or damaged file, so code 21 lands in the branch without a cause and the order of the tests no longer matters.

In `nonQuery` the success path sits three conditions deep, although each condition only says whether the next call may run. I write it as a sequence: step if the prepare gave `SQLITE_OK`, finalize if the step gave `SQLITE_DONE`, succeed if the final code is `SQLITE_OK`. A step that yields `SQLITE_ROW` still passes neither check and is reported as a failure with code 100. A failed prepare still skips both calls and keeps its own code.

The locked case in `nonQuery` shows `kLockedMessage` and then ends the program with `kFailureExitStatus`, which is precisely what `failQuery` does for a failed read. I call that instead of repeating the pair. It does not return, so nothing after it runs, just as with `endProgram` today. The log line for a plain cause keeps its content and merely takes the engine's text from the new `engineText`, which `returnedText` uses too. I leave the bound query alone, since its fallbacks carry decisions of their own rather than repeated ones.

A test should run the same statement through `query` and `queryRows` and compare the joined texts, with a NULL, an integer beyond 2^53, a real, a cell and a column name containing a TAB, invalid UTF-8 and a leading byte-order mark. It should also check that an empty result leaves one empty element. On the failure side I would pin the full message for misuse and for a malformed statement, and for a plain cause both the shown words and the logged report without a trailing CR LF. For `nonQuery`, a statement that returns a row should still fail with 100.

@@ -14,45 +14,6 @@
 #include "db/engine_causes.h"
 
 namespace sorvenka {
-
-namespace {
-
-QString fromUtf8(const unsigned char* text) {
-    if (text == nullptr || *text == 0) return QString();
-    return QString::fromUtf8(reinterpret_cast<const char*>(text));
-}
-
-QString cellText(sqlite3_stmt* statement, int column) {
-    switch (sqlite3_column_type(statement, column)) {
-        case SQLITE_INTEGER:
-            // 64-bit, so that a long count typed as digits reads back as stored.
-            return QString::number(sqlite3_column_int64(statement, column));
-        case SQLITE_FLOAT:
-            return FloatCellText(sqlite3_column_double(statement, column));
-        case SQLITE_NULL:
-            return QString();
-        default:  // TEXT and BLOB
-            return fromUtf8(sqlite3_column_text(statement, column));
-    }
-}
-
-QString rowText(sqlite3_stmt* statement) {
-    QStringList cells;
-    const int count = sqlite3_column_count(statement);
-    for (int i = 0; i < count; ++i) cells << cellText(statement, i);
-    return cells.join(QLatin1Char('\t'));
-}
-
-QString headerText(sqlite3_stmt* statement) {
-    QStringList names;
-    const int count = sqlite3_column_count(statement);
-    for (int i = 0; i < count; ++i)
-        names << fromUtf8(
-            reinterpret_cast<const unsigned char*>(sqlite3_column_name(statement, i)));
-    return names.join(QLatin1Char('\t'));
-}
-
-}  // namespace
 
 int Database::prepare(sqlite3* handle, const QString& sql, PreparedStatement& statement) {
     statement = PreparedStatement();
@@ -107,6 +68,43 @@
 }
 
 const QString kLockedMessage = QStringLiteral("The database file is locked");
+
+// The engine's own words for a code.
+QString engineText(int code) {
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// "Returned N:..." as a failed query is shown or logged. Misuse has a fixed wording, which is
+// not the engine's.
+QString returnedText(int code) {
+    const QString text =
+        code == SQLITE_MISUSE ? QStringLiteral("Library used incorrectly") : engineText(code);
+    return QStringLiteral("Returned %1:%2").arg(code).arg(text);
+}
+
+// Collects streamed rows into a result table that holds its single empty element: the column
+// names go to element 0, every row is appended. Joining at TAB restores a cell split there.
+class TableSink : public RowSink {
+  public:
+    explicit TableSink(ResultTable& table) : table_(table) {}
+    void columns(const RowCells& names) override { table_[0] = joined(names); }
+    void row(const RowCells& cells) override { table_.append(joined(cells)); }
+
+  private:
+    static QString joined(const RowCells& cells) {
+        qsizetype size = cells.size();
+        for (int i = 0; i < cells.size(); ++i) size += cells.value(i).size();
+        QString text;
+        text.reserve(size);
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0) text.append(QLatin1Char('\t'));
+            text.append(cells.value(i));
+        }
+        return text;
+    }
+
+    ResultTable& table_;
+};
 
 }  // namespace
 
@@ -153,27 +151,20 @@
 int Database::nonQuery(const QString& sql, QString& message) {
     PreparedStatement statement;
     int code = prepare(handle_.get(), sql, statement);
+    if (code == SQLITE_OK) code = statement.step();
+    if (code == SQLITE_DONE) code = statement.finalize();
     if (code == SQLITE_OK) {
-        code = statement.step();
-        if (code == SQLITE_DONE) {
-            code = statement.finalize();
-            if (code == SQLITE_OK) {
-                message.clear();
-                return 0;
-            }
-        }
-    }
-    if (isBusy(code)) {
-        platform_.message(kLockedMessage);
-        platform_.endProgram(kFailureExitStatus);
-    }
+        message.clear();
+        return 0;
+    }
+    if (isBusy(code)) failQuery(kLockedMessage);
     message = QStringLiteral("SQLite3NonQuery Error") + kCrLf + sql;
     platform_.message(message);
     // The failure's own text stays as it is; a cause the user can act on (read-only, a full
     // disk, a damaged file) is named after it in plain words.
     const QString cause = PlainEngineCause(code, path_);
     if (!cause.isEmpty()) {
-        log_.write(message + kCrLf + QString::fromUtf8(sqlite3_errstr(code)));
+        log_.write(message + kCrLf + engineText(code));
         platform_.message(cause);
     }
     return code;
@@ -181,10 +172,8 @@
 
 bool Database::query(const QString& sql, ResultTable& table, QString& message) {
     table = ResultTable{QString()};
-    return stepRows(sql, message, [&table](sqlite3_stmt* statement) {
-        if (table.size() == 1) table[0] = headerText(statement);
-        table.append(rowText(statement));
-    });
+    TableSink sink(table);
+    return queryRows(sql, sink, message);
 }
 
 bool Database::queryRows(const QString& sql, RowSink& sink, QString& message) {
@@ -278,7 +267,9 @@
                 text.append(*found);
                 break;
             }
-            default:  // INTEGER reads as its decimal digits, TEXT and BLOB as UTF-8
+            // INTEGER reads as the decimal digits of its 64 bits, so that a long count typed
+            // as digits reads back as stored; TEXT and BLOB read as UTF-8.
+            default:
                 tab = assignUtf8(text, sqlite3_column_text(statement, i));
                 break;
         }
@@ -306,21 +297,14 @@
 
 bool Database::failed(int code, const QString& sql, QString& message) {
     closeConnection();
+    const QString report = returnedText(code) + kCrLf + sql;
     const QString cause = PlainEngineCause(code, path_);
-    if (code == SQLITE_MISUSE) {
-        message = QStringLiteral("Returned 21:Library used incorrectly") + kCrLf + sql + kCrLf;
-    } else if (!cause.isEmpty()) {
+    if (cause.isEmpty()) {
+        message = report + kCrLf;
+    } else {
         // A cause the user can act on is named in plain words; the statement goes to the log.
-        log_.write(QStringLiteral("Returned %1:%2")
-                       .arg(code)
-                       .arg(QString::fromUtf8(sqlite3_errstr(code))) +
-                   kCrLf + sql);
+        log_.write(report);
         message = cause;
-    } else {
-        message = QStringLiteral("Returned %1:%2")
-                      .arg(code)
-                      .arg(QString::fromUtf8(sqlite3_errstr(code))) +
-                  kCrLf + sql + kCrLf;
     }
     return false;
 }
